When the payload host check refuses a loader, the message often gives only the general reason. Unusable alignments, too many sections, a section whose data reach past the end of the file, and missing room for two more section headers are all reported without the values that led to the refusal. The user then has to open the loader in another tool to find the cause. Add the measured values to these four messages, and name the section at fault for a truncated loader. Keep the present wording as the start of each message, keep it on one line, and leave the error codes and the conditions for refusing a loader unchanged.

The check on the loader already computes everything a user would want to know, but it drops those values just before it reports. At the truncation test, for instance, `end` holds the exact offset where a section's data stop and `size` holds the file's length. The message, however, says only that "a section's data reach past its end". The cause is simply that all four refusals pass a fixed string to `SetMessage`.

The header describes `message` as one line of text for the user, and kelpack's package build passes one to `PePlanPayload`. The person reading it has probably just built a loader with some linker options and needs to know which option to change. A return code cannot carry that, because `ERROR_INSUFFICIENT_BUFFER` already stands for both too many sections and too little header space. The message text is therefore the right place for the numbers, and no signature has to change.

I keep every present sentence whole and add the values after a semicolon. Rewriting the sentences might read slightly better, but a test or script may look for the present words, and a search for them still succeeds this way. A comparison of the complete text would fail, so I still have to check that no test does that for these four cases. The conditions and the returned codes stay as they are.

Alignments and file offsets are easiest to compare in hexadecimal, since PE tools usually show them so. `std::to_string` gives only decimal, so I write a short `HexText` helper that collects the digits from the low end and yields `0x0` for zero. The zero case matters because an alignment of 0 is one of the values that gets refused. Counts, such as the number of sections or of free bytes, remain decimal.

A truncated loader needs the section's identity as well. The name field is eight raw bytes that need not end in a zero, and a damaged file can hold anything there, including a line break. `SectionText` therefore stops at the first zero or after eight bytes and shows a question mark for anything outside printable ASCII, which keeps the message on one line. It also gives the section's position in the table, counted from 1, because names can be empty or repeated. With an empty name the parentheses are left out.

Take a second section named `.data` with its raw pointer at 0x1000 and a raw size of 0x600, in a file of 0x1400 bytes. Here `end` is 0x1600, which is greater than `size`, so the loader is refused today with the general sentence alone. With the new text the same sentence continues with "section 2 (.data) ends at 0x1600, the file at 0x1400". That tells the user that 0x200 bytes are missing and where they belong.

The header room check needs a little more restructuring, because the single `room` flag merges two different causes. Either the 80 bytes do not fit before `firstRaw` or the end of the file, or they fit but one of them is not zero. The remedies differ: the first calls for larger headers, while the second means that something such as a bound import directory occupies the space. I replace the flag with a string, `obstacle`, that stays empty while the room is good and otherwise says which cause applies.

If the section table ends at 0x1E0 and `firstRaw` is 0x200, `needed` is 0x230 and the check fails. The message then adds that the headers need 80 bytes from offset 0x1E0 and that only 32 are left. If `firstRaw` is 0x400 and the byte at 0x1F4 is set, the scan stops there and the message names that offset. Today both loaders produce the same sentence.

Two details of that block need care. The scan must not run when the headers do not fit, since `needed` could then lie past the buffer. The loop condition tests `obstacle.empty()`, so it has the same protection that `room` gave it. The free space also has to be computed without wrapping: `firstRaw` may lie below the end of the table in an odd file, and an unsigned subtraction would then report an enormous number, so that case gives 0.

The section count message states the loader's own count and the largest acceptable one, which I derive from `MaxSections` so that the text cannot drift from the test. A loader with 95 sections is told that it has 95 and that at most 94 leave room. Tests should pin each of the four texts with its values, both causes of missing header room, a full eight-byte section name and a name holding a control character. They should also confirm that a null `message` still gives the same codes.

@@ -21,6 +21,29 @@
   if (message != nullptr) *message = text;
 }
 
+// For offsets and alignments in messages: 4096 gives "0x1000", and 0 gives "0x0".
+std::string HexText(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// "section 2 (.data)" for index 1. The name comes from the file and may hold any bytes, so those
+// that are not printable ASCII become '?', which keeps a message on one line.
+std::string SectionText(const PeSection& s, DWORD index) {
+  std::string name;
+  for (DWORD i = 0; i < 8 && s.Name[i] != 0; ++i) {
+    bool printable = s.Name[i] >= 0x20 && s.Name[i] < 0x7F;
+    name += printable ? static_cast<char>(s.Name[i]) : '?';
+  }
+  std::string text = "section " + std::to_string(index + 1);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
 // Clearing the lowest set bit leaves zero for a power of two: 0x200 & 0x1FF is 0, but 0x600 &
 // 0x5FF is 0x400. Zero would pass that test, so it is refused first.
 bool IsPowerOfTwo(DWORD value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -68,7 +91,9 @@
   if (!PeAlignmentsUsable(h)) {
     SetMessage(message,
                "the loader's file or section alignment is not a power of two, or the file "
-               "alignment is larger than 64 KiB or the section alignment");
+               "alignment is larger than 64 KiB or the section alignment; the file alignment is " +
+                   HexText(h.FileAlignment) + ", the section alignment " +
+                   HexText(h.SectionAlignment));
     return ERROR_INVALID_DATA;
   }
   // New sections change bytes that a signature covers, so an existing one could not stay valid.
@@ -81,7 +106,9 @@
   }
   // 94 sections are the most that pass: 94 + 2 = 96.
   if (h.NumberOfSections + 2u > MaxSections) {
-    SetMessage(message, "the loader has too many sections to take two more");
+    SetMessage(message, "the loader has too many sections to take two more; it has " +
+                            std::to_string(h.NumberOfSections) + ", and at most " +
+                            std::to_string(MaxSections - 2) + " leave room for them");
     return ERROR_INSUFFICIENT_BUFFER;
   }
   // Becomes the lowest file offset that new headers must not cross: the end of the headers, or the
@@ -111,7 +138,9 @@
       // test.
       uint64_t end = uint64_t{s.PointerToRawData} + s.SizeOfRawData;
       if (end > size) {
-        SetMessage(message, "the loader is truncated: a section's data reach past its end");
+        SetMessage(message, "the loader is truncated: a section's data reach past its end; " +
+                                SectionText(s, i) + " ends at " + HexText(end) +
+                                ", the file at " + HexText(size));
         return ERROR_BAD_EXE_FORMAT;
       }
       if (end > facts->RawEnd) facts->RawEnd = end;
@@ -123,18 +152,26 @@
     if (vend > facts->VirtualEnd) facts->VirtualEnd = vend;
   }
   // Two headers take 80 bytes, so a table ending at 0x200 needs everything up to 0x250. The
-  // comparison with size also keeps the scan below inside the buffer.
+  // limit is never above size, which also keeps the scan below inside the buffer.
   uint64_t needed = uint64_t{h.SectionTableEnd} + 2 * PeSectionHeaderSize;
-  bool room = needed <= firstRaw && needed <= size;
-  for (uint64_t p = h.SectionTableEnd; room && p < needed; ++p) {
+  uint64_t limit = firstRaw < size ? firstRaw : size;
+  std::string obstacle;  // empty while there is room
+  if (needed > limit) {
+    // The table itself may already pass the limit; then no byte is left.
+    uint64_t space = limit > h.SectionTableEnd ? limit - h.SectionTableEnd : 0;
+    obstacle = "they need " + std::to_string(2 * PeSectionHeaderSize) + " bytes from offset " +
+               HexText(h.SectionTableEnd) + ", and only " + std::to_string(space) + " are left";
+  }
+  for (uint64_t p = h.SectionTableEnd; obstacle.empty() && p < needed; ++p) {
     // Something already lives behind the table (a bound import directory,
     // say); overwriting it would break the image.
-    if (image[p] != 0) room = false;
-  }
-  if (!room) {
+    if (image[p] != 0) obstacle = "the byte at offset " + HexText(p) + " is already in use";
+  }
+  if (!obstacle.empty()) {
     SetMessage(message,
                "the loader has no room for two more section headers before its first "
-               "section's data");
+               "section's data; " +
+                   obstacle);
     return ERROR_INSUFFICIENT_BUFFER;
   }
   return ERROR_SUCCESS;
